`JpegDecoder::Decode` cannot decode a JPEG with four colour components. `ReadHeader` reports such a file as CMYK, but decoding it into a 24-bit target ends in `GenericError` before any row is written, even when the file is undamaged. Print-oriented software commonly writes these files, so users meet them as pictures that will not open.

Four-component files, both CMYK and YCCK, should decode into 24-bit BGR rows with sensible colours, whichever of the two common ink conventions they use. A plain conversion without colour profiles is enough. Grey and three-component files must decode as before, and the reported pixel format must stay the same.

`Decode` accepts only a 24-bit target and then sets `out_color_space` to `JCS_EXT_BGR` for every file. That suits grey and YCbCr input, because libjpeg-turbo has converters from both to BGR. It has none from CMYK or YCCK to BGR. For a four-component file, `jpeg_start_decompress` therefore raises a fatal error, control returns to the `setjmp` at the top of the function, and the caller gets `Status::GenericError`.

So the failure has nothing to do with damage. The header parses, the entropy-coded data may be perfect, and the only missing piece is the last colour step. libjpeg does half of the work already: it delivers CMYK unchanged and converts YCCK to CMYK when asked for `JCS_CMYK`. What remains is to turn four ink samples into three light samples, and that has to happen in this decoder.

The plan is to choose the output colour space from `num_components`. A file with four components gets `JCS_CMYK`, and any other count keeps `JCS_EXT_BGR`. A file with an unsupported count, such as two, still asks for BGR and still fails as it does now. The check after `jpeg_start_decompress` insists on exactly 3 output components, so it must expect 4 in the CMYK case, or it would reject the very files I want to accept.

The awkward part is ink polarity. Some files store coverage, where 255 means full ink, and others store the inverse, where 0 means full ink. Picking the wrong one yields a picture that looks like a negative. The usual signal is the APP14 marker, which libjpeg exposes as `saw_Adobe_marker`: software that writes it stores its inks inverted. libjpeg does not undo that inversion, and its YCCK conversion gives CMYK in the same convention, so one rule covers both colour spaces.

For the conversion itself I treat each value as a share of light instead of ink. The light left by cyan, multiplied by the light left by black, gives red; magenta gives green and yellow gives blue in the same way. With inverted storage the samples already are light shares. With coverage storage each one is 255 minus the sample, which for 8-bit values equals an exclusive-or with 0xFF. The row loop can thus use a single `flip` mask instead of two branches.

A file without the marker shows this with values. Take a pixel stored as C 0, M 128, Y 255, K 51. Today `Decode` returns `GenericError` before reaching it. With the conversion, the light shares are 255, 127 and 0, and the black channel leaves 204. Red becomes 204, green is (127 × 204 + 127) / 255, which is 102 in integer arithmetic, and blue is 0, so the target receives the bytes 0, 102, 204 in BGR order.

In a file that carries the marker, a saturated red pixel is stored as C 255, M 0, Y 0, K 255. The mask is 0, the shares stay as they are, and the row receives 0, 0, 255, which is pure red. The same red in a coverage file is C 0, M 255, Y 255, K 0, and it produces identical bytes. That pair makes a good check on the polarity rule, because a mistake there turns one of the two into black.

A CMYK scanline takes four bytes per pixel, while the writer's rows promise room for `StoredWidth()` pixels of three bytes. libjpeg must therefore not write CMYK into the memory that `writer.Row` returns. I need scratch rows, but only one batch of them. `kRowsPerCall` equals `OrientedRowWriter::kMaxPendingRows`, which is 16, so a picture 4000 pixels wide needs 256000 bytes of samples. That keeps the decoder's promise of avoiding an intermediate copy of the whole image.

I prefer to take those rows from libjpeg's own allocator through `alloc_sarray` in `JPOOL_IMAGE`. A C++ vector would have to live in `State`, since a local with a destructor must not be skipped by `longjmp`, and its `std::bad_alloc` would need separate handling. A pool allocation that fails goes through libjpeg's error path instead, and the `setjmp` line at the top of `Decode` already distinguishes `OutOfMemory` from `GenericError`. The existing `jpeg_abort_decompress` calls release the image pool, so no new cleanup is needed on either the success or the failure exits.

The read loop stays a single loop. For BGR, `rows` still points straight at the writer's memory, so the common case gains no copy. For CMYK, `rows` points at the scratch rows. Once `jpeg_read_scanlines` has returned, each row that actually arrived is converted into the row the writer supplies and is then marked done. Orientation needs no special treatment, because both paths end in `Row` followed by `RowDone`, with `y` increasing.

I considered loading an embedded ICC profile to convert the inks accurately. That would bring in a colour management library and a choice of rendering intent, which is far more than opening the file requires. The simple product gives recognisable colours, somewhat more saturated than a press would print. Another option is to report 24-bit RGB from `ReadHeader`, but its documented contract says CMYK for four components, so I leave that value alone.

A reported format that differs from the target format is nothing new here: one-component files are documented as 8-bit indexed, yet `Decode` insists on a 24-bit target for them too. Whether the code that opens pictures turns CMYK away before it calls `Decode` still has to be checked. If it does, it needs its own relaxation before users benefit, but the decoder has to be able to do the job first.

Damage handling needs no separate rule for the new path. The warnings are raised while libjpeg reads the compressed data, whatever the output colour space, so a CMYK file that breaks off should still fail instead of ending in a filled remainder. Rows converted before the failure stay in the target, which the decoder interface allows, as it says the rows are then partly written.

Tests should pin down flat-colour files with and without the APP14 marker, including the red pair above, with a tolerance of a few levels for the lossy coding. A YCCK file, a height that is not a multiple of 16, and a quarter-turn orientation cover the remaining paths. A truncated CMYK file should still return a failure. One grey file and one three-component file should give the same bytes as today, since their output colour space and their row pointers do not change.

@@ -3,8 +3,10 @@
  * callback leaves by longjmp to a setjmp in the calling function. The decoder keeps all libjpeg
  * state in a heap-allocated State between ReadHeader, which opens the file and parses the markers,
  * and Decode, which must follow it. Decode hands each batch of scanlines straight to an
- * OrientedRowWriter over the target. The decoder treats damage warnings as fatal errors and caps
- * the number of scans. EncodeJpeg writes through a 64 KiB buffer to a ByteSink, placing the
+ * OrientedRowWriter over the target; only four-component files (CMYK, YCCK) pass through a batch of
+ * scratch rows, from which they are converted to BGR without a colour profile. The decoder treats
+ * damage warnings as fatal errors and caps the number of scans. EncodeJpeg writes through a 64 KiB
+ * buffer to a ByteSink, placing the
  * caller's markers between the JFIF header and the pixels.
  */
 #include "io/JpegCodec.h"
@@ -135,6 +137,54 @@
 {
     struct stat st {};
     return ::fstat(::fileno(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Samples per pixel in the two colour spaces that Decode asks libjpeg for.
+constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// What a stored ink value means; both conventions are in common use.
+enum class InkPolarity {
+    Coverage, // 0 is bare paper, 255 is full ink
+    Inverted, // 0 is full ink, 255 is bare paper
+};
+
+// Software that writes the APP14 marker stores its inks inverted. libjpeg hands them on that way,
+// also after it has turned YCCK into CMYK. Without the marker the values are plain coverage.
+InkPolarity InkPolarityOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkPolarity::Inverted : InkPolarity::Coverage;
+}
+
+// Multiplies two shares of light, 255 standing for all of it, and rounds to the nearest value.
+constexpr BYTE MultiplyLight(unsigned a, unsigned b)
+{
+    return static_cast<BYTE>((a * b + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to BGR. Each ink lets a share of its complementary
+// colour through, and black dims all three. For example, the coverage values 0, 128, 255, 51 leave
+// 255, 127, 0 and 204, which gives red 204, green 102 and blue 0.
+void ConvertInkRow(const JSAMPLE* cmyk, BYTE* bgr, JDIMENSION width, InkPolarity polarity)
+{
+    // Inverted inks already are shares of light; for coverage, v ^ 0xFF is 255 - v.
+    const unsigned flip = polarity == InkPolarity::Inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = MultiplyLight(cmyk[2] ^ flip, black);
+        bgr[1] = MultiplyLight(cmyk[1] ^ flip, black);
+        bgr[2] = MultiplyLight(cmyk[0] ^ flip, black);
+        cmyk += kCmykComponents;
+        bgr += kBgrComponents;
+    }
+}
+
+// One batch of CMYK scanlines from libjpeg's image pool: a failure leaves through ErrorExit as out
+// of memory, and jpeg_abort_decompress or jpeg_destroy_decompress releases the rows.
+JSAMPARRAY AllocateInkRows(jpeg_decompress_struct& cinfo)
+{
+    return cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * kCmykComponents, static_cast<JDIMENSION>(kRowsPerCall));
 }
 
 double DensityToDpi(UINT8 unit, UINT16 density)
@@ -218,31 +268,43 @@
     // Only valid after a successful ReadHeader, and only for a 24-bit target.
     if (!s.created || target.pixelFormat != PixelFormat24bppRGB) return Status::InvalidParameter;
     if (setjmp(s.err.jump)) return s.err.outOfMemory ? Status::OutOfMemory : Status::GenericError;
-    // BGR matches the byte order of the target's rows, so libjpeg can write into them directly.
-    s.cinfo.out_color_space = JCS_EXT_BGR;
+    // BGR matches the byte order of the target's rows, so libjpeg can write into them directly. It
+    // cannot convert four components to BGR, though; those are read as CMYK, which it also makes of
+    // YCCK, and are converted below.
+    const bool cmyk = s.cinfo.num_components == kCmykComponents;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&s.cinfo);
     // The decoded size must match the target's stored size exactly, or the rows handed out below
     // would not hold a full scanline.
     if (s.cinfo.output_width != static_cast<JDIMENSION>(target.StoredWidth()) ||
-        s.cinfo.output_height != static_cast<JDIMENSION>(target.StoredHeight()) || s.cinfo.output_components != 3) {
+        s.cinfo.output_height != static_cast<JDIMENSION>(target.StoredHeight()) ||
+        s.cinfo.output_components != (cmyk ? kCmykComponents : kBgrComponents)) {
         jpeg_abort_decompress(&s.cinfo);
         return Status::GenericError;
     }
-    // Each batch fetches target rows from the writer and marks as done only the rows libjpeg
-    // actually filled.
+    // Each batch of BGR goes straight into target rows fetched from the writer. CMYK scanlines are
+    // wider than those rows, so they land in scratch rows first. Only the rows libjpeg actually
+    // filled are converted and marked as done.
     OrientedRowWriter& writer = s.writer.emplace(target);
+    const InkPolarity polarity = InkPolarityOf(s.cinfo);
+    JSAMPARRAY inkRows = cmyk ? AllocateInkRows(s.cinfo) : nullptr;
     JSAMPROW rows[kRowsPerCall];
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const JDIMENSION first = s.cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, s.cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = writer.Row(static_cast<LONG>(first + i));
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = cmyk ? inkRows[i] : writer.Row(static_cast<LONG>(first + i));
         // Zero rows means no progress; aborting avoids looping forever.
         const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, rows, count);
         if (got == 0) {
             jpeg_abort_decompress(&s.cinfo);
             return Status::GenericError;
         }
-        for (JDIMENSION i = 0; i < got; ++i) writer.RowDone(static_cast<LONG>(first + i));
+        for (JDIMENSION i = 0; i < got; ++i) {
+            const LONG y = static_cast<LONG>(first + i);
+            if (cmyk) ConvertInkRow(inkRows[i], writer.Row(y), s.cinfo.output_width, polarity);
+            writer.RowDone(y);
+        }
     }
     writer.Finish();
     // Every pixel is in; whatever follows the last scan does not matter.
